When the desktop's text size changes while the program is running, parts of the main window do not follow. The header logo, the icon on the "Ramais" button, and the margins of the header and status strip keep their old size. If the window is hidden in the tray with the extension panel open, it comes back at the phone's width with no room for the panel. The settings page can start taller than the screen. It may also need scrolling if the change came while the window was hidden. These parts should follow the text size, and the settings window should stay within the screen.

The window already means to follow the desktop's text size. A `FontChangeWatcher` on the main window installs the scaled style sheet again, calls `rescale_widgets`, refreshes the status lamp, and gives the window and `_softphone_column` their sizes at the new scale. The cause of the problem is that this reaction only reaches what the sheet covers, what `rescale_widgets` remembers, and those few explicit sizes. Whatever was computed once through `scaled` while the header was being built is left behind.

The logo is the clearest case. `_build_header` scales the image from `header_logo()` to `scaled(LOGO_HEIGHT)`, stores the result as a pixmap, and forgets how it got there. The icon size of `_blf_toggle_btn` has the same history: `setIconSize` is called once with `GRID_ICON_SIDE` at the scale of that moment. `rescale_widgets` works only on looks and sizes given through the `set_scaled_*` helpers, so it cannot know about either of them.

The margins have a slightly different fault. The header uses 14, 10, 14, 10 and the strip 14, 8, 14, 8 as plain pixels, so they ignore the scale even when the program starts on a desktop with large text. The rule in the style header is that larger text makes every size grow in the same ratio. I therefore scale the margins both when the rows are built and when the font changes. The scale is never below 1, so on an ordinary desktop they keep exactly the numbers they have today.

Take body text going from 13 to 26 pixels while the program runs, which gives a scale of 2. Under the present lines the normal window grows from 300 by 500 to 600 by 1000, but the logo stays 26 pixels high, the icon stays 17 pixels wide and the header's side margins stay 14. With the new lines the logo becomes 52 pixels high, the icon 34 pixels wide and the side margins 28. Going back to 13 pixels restores the first set of numbers, because each value is computed from its drawn constant and not from the previous result.

That last point decides how the logo is handled. Scaling the pixmap the label already holds would be shorter, but going up and down a few times would lose detail at each step. `show_scaled_logo` starts from the decoded image every time. `header_logo()` decodes once for the process, so this costs one smooth scaling per font change. A missing logo still leaves the label empty, as it does now.

The icon needs some care because it is drawn lazily: `_build_header` says that its icon is drawn when it is first shown. I do not want a font change to draw it for a user who has no extensions. `size_grid_icon` always updates the icon size, but draws the icon again only if one already exists. If the first drawing happens later, the button already has the right icon size. The test is on the icon and not on the button's visibility, so a button that is hidden while the settings page is open is brought up to date too.

For reaching these widgets I considered new members, or object names looked up from the reaction in the constructor. Both spread the header's details into a place that does not build them. `FontChangeWatcher` already takes any target and any callback, so `_build_header` and `_build_status_strip` can each register their own watcher on the main window, capturing the row and the logo they have just created. Those objects belong to the window, as the watchers do, so nothing captured is used after the window is gone. The filter returns false, so several watchers on one target each see the event. Their order does not matter, because none of them reads a size another one sets.

The extension panel has a separate fault in the same reaction. It is reopened at the new width only when `_blf_panel->isVisible()` is true, and in Qt that is false for every child of a hidden window. Suppose the user opens the panel, closes the window to the tray, and then changes the text size to the double. The present lines set the window to 600 by 1000 and skip the panel, yet the panel was never explicitly hidden. When the window comes back, the column's fixed 600 pixels take the whole width and the panel is left without room.

`isHidden()` asks the right question, namely whether the panel itself was hidden, whatever its window does. The panel starts with an explicit `hide()`, so one that was never opened still counts as closed. The reaction hides the panel before it calls `_toggle_blf_panel`, as it does today, so the toggle starts from a closed panel in both situations. It probably decides by the panel's visibility, which is false after that `hide()` in either case, but that still has to be checked in the toggle itself.

For the settings page, `_fit_settings_height` returns early when `scroll_overflow()` is 0 or less, and only after that works out the limit from the screen. The limit therefore never applies when the content fits in the height the window starts from. At a scale of 2 the page starts at 1120 by 1280. On a screen with 1080 available pixels the limit is 1020 because of `SCREEN_MARGIN`. If the content fits in 1280, the present lines return and leave the window 260 pixels over the limit. The new lines compute the wanted height as 1280 plus 0, take the smaller of that and 1020, and shrink the window.

When the content does overflow, the result is the same as now: the current height plus the overflow, held to the limit. Without a screen the limit is the wanted height, which also matches the present arithmetic. I call `setFixedSize` only when the height really changes, so running the function again on a fitted page does nothing. I keep the cap in this deferred function and not in the immediate sizing, because both paths that size the settings page already schedule it.

There is one more way for the fit to go wrong. If the text size changes while the window is hidden with settings open, the deferred fit runs on a page that has probably not been laid out at its new size, since Qt holds back resize events for hidden widgets. The overflow it reads is then stale, and nothing measures it again when the window returns. `showEvent` now schedules the same fit whenever the window is settings sized. It goes through a zero timer, as elsewhere, so the layout can settle first.

The sizing itself is written out twice at present, once in the font reaction and once in `_set_settings_size`, with the same four width and height constants. I move it into `size_window`, so that opening the page and changing the font cannot drift apart. The numbers do not change, and neither does the behaviour of `_set_settings_size(false)`, which the call flow also uses.

A test should set the application font to 26 pixels on a running window and check the logo's pixmap height, the button's icon size and the margins of both rows, then restore the font and check the drawn values again. It should also pin down that a button without an icon still has none after the change. A second test should open the panel, hide the window, change the font, show the window and check that the panel has width beside the column. For settings, the useful checks are that the fitted height never exceeds the screen limit and that a change made while hidden is fitted after the window is shown.

@@ -53,6 +53,9 @@
 constexpr int SETTINGS_HEIGHT = 640;
 constexpr int SCREEN_MARGIN = 60;
 constexpr int LOGO_HEIGHT = 26;
+// Left, top, right and bottom, as drawn.
+constexpr QMargins HEADER_MARGINS(14, 10, 14, 10);
+constexpr QMargins STRIP_MARGINS(14, 8, 14, 8);
 constexpr int GRID_ICON_SIDE = 17;
 const QString GRID_ICON_COLOR = QStringLiteral("#444444");
 constexpr int TRAY_NOTICE_MS = 3000;
@@ -70,6 +73,40 @@
         btn->setToolTip(tip);
     btn->setCursor(Qt::PointingHandCursor);
     return btn;
+}
+
+// Gives `row` the margins `drawn` at the current scale.
+void set_scaled_margins(QHBoxLayout* row, const QMargins& drawn) {
+    row->setContentsMargins(scaled(drawn.left()), scaled(drawn.top()), scaled(drawn.right()),
+                            scaled(drawn.bottom()));
+}
+
+// Shows the product logo at the current scale; without a readable logo the label stays empty.
+// It starts from the decoded picture each time: scaling the label's own pixmap again would lose
+// detail with every change.
+void show_scaled_logo(QLabel* logo) {
+    const QImage& image = header_logo();
+    if (image.isNull())
+        return;
+    logo->setPixmap(QPixmap::fromImage(
+        image.scaledToHeight(scaled(LOGO_HEIGHT), Qt::SmoothTransformation)));
+}
+
+// Brings the extensions button's icon to the current scale. An icon not drawn yet stays so: its
+// first drawing loads the SVG renderer, which waits until there are extensions to show.
+void size_grid_icon(QPushButton* btn) {
+    btn->setIconSize(scaled(QSize(GRID_ICON_SIDE, GRID_ICON_SIDE)));
+    if (!btn->icon().isNull())
+        btn->setIcon(grid_icon(GRID_ICON_COLOR, scaled(GRID_ICON_SIDE)));
+}
+
+// Gives the window and its phone column the settings page's size or the normal one, at the
+// current scale.
+void size_window(QWidget* window, QWidget* column, bool settings) {
+    const QSize size = scaled(settings ? QSize(SETTINGS_WIDTH, SETTINGS_HEIGHT)
+                                       : QSize(NORMAL_WIDTH, NORMAL_HEIGHT));
+    column->setFixedWidth(size.width());
+    window->setFixedSize(size);
 }
 
 // Calls `react` each time the application's font changes, for as long as `target` lives.
@@ -143,16 +180,14 @@
         rescale_widgets(this);
         // The lamp's roundness is worked out from its size.
         _status_dot->set_state(_status_dot->state());
+        size_window(this, _softphone_column, _settings_sized);
         if (_settings_sized) {
-            _softphone_column->setFixedWidth(scaled(SETTINGS_WIDTH));
-            setFixedSize(scaled(SETTINGS_WIDTH), scaled(SETTINGS_HEIGHT));
             QTimer::singleShot(0, this, &MainWindow::_fit_settings_height);
             return;
         }
-        _softphone_column->setFixedWidth(scaled(NORMAL_WIDTH));
-        setFixedSize(scaled(NORMAL_WIDTH), scaled(NORMAL_HEIGHT));
-        // An open extension panel opens again at the new width.
-        if (_blf_panel && _blf_panel->isVisible()) {
+        // An open extension panel opens again at the new width. It is open in a window hidden
+        // to the tray too, where isVisible() is false for every widget.
+        if (_blf_panel && !_blf_panel->isHidden()) {
             _blf_panel->hide();
             _toggle_blf_panel();
         }
@@ -179,6 +214,10 @@
 // its own plugins) all wait until the first frame is on screen.
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A text size that changed while the window was hidden left the settings page without a
+    // layout to measure: its height is fitted once it shows.
+    if (_settings_sized)
+        QTimer::singleShot(0, this, &MainWindow::_fit_settings_height);
     if (!_first_frame_done && windowHandle())
         windowHandle()->installEventFilter(this);
 }
@@ -236,18 +275,22 @@
 
 void MainWindow::_build_header(QWidget* header) {
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(14, 10, 14, 10);
+    set_scaled_margins(row, HEADER_MARGINS);
     auto* logo = new QLabel(header);
-    const QImage& image = header_logo();
-    if (!image.isNull())
-        logo->setPixmap(QPixmap::fromImage(
-            image.scaledToHeight(scaled(LOGO_HEIGHT), Qt::SmoothTransformation)));
+    show_scaled_logo(logo);
     row->addWidget(logo);
     row->addStretch();
     _blf_toggle_btn = header_button(QString(), QStringLiteral("Ramais"), header);
     // Its icon is drawn when it is first shown (_update_header_buttons).
-    _blf_toggle_btn->setIconSize(scaled(QSize(GRID_ICON_SIDE, GRID_ICON_SIDE)));
+    size_grid_icon(_blf_toggle_btn);
     _blf_toggle_btn->hide();
+    // Neither the sheet nor rescale_widgets knows these sizes: they follow the desktop's text
+    // size from here.
+    new FontChangeWatcher(this, [this, row, logo] {
+        set_scaled_margins(row, HEADER_MARGINS);
+        show_scaled_logo(logo);
+        size_grid_icon(_blf_toggle_btn);
+    });
     _settings_btn = header_button(QStringLiteral("⚙️"), QString(), header);
     _about_btn = header_button(QStringLiteral("ℹ️"), QStringLiteral("Sobre"), header);
     // Icons only: screen readers need the words.
@@ -261,7 +304,9 @@
 
 void MainWindow::_build_status_strip(QWidget* strip) {
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(14, 8, 14, 8);
+    set_scaled_margins(row, STRIP_MARGINS);
+    // As in the header, the margins follow the desktop's text size from here.
+    new FontChangeWatcher(this, [row] { set_scaled_margins(row, STRIP_MARGINS); });
     _status_dot = new StatusDot(8, strip);
     _status_label = new QLabel(QStringLiteral("Desconectado"), strip);
     _extension_label = new QLabel(strip);
@@ -577,25 +622,22 @@
         return;
     _settings_sized = active;
     _update_header_buttons();
-    if (active) {
-        _softphone_column->setFixedWidth(scaled(SETTINGS_WIDTH));
-        setFixedSize(scaled(SETTINGS_WIDTH), scaled(SETTINGS_HEIGHT));
+    size_window(this, _softphone_column, active);
+    if (active)
         QTimer::singleShot(0, this, &MainWindow::_fit_settings_height);
-    } else {
-        _softphone_column->setFixedWidth(scaled(NORMAL_WIDTH));
-        setFixedSize(scaled(NORMAL_WIDTH), scaled(NORMAL_HEIGHT));
-    }
-}
-
+}
+
+// Grows the window by what the page would have to scroll, and keeps it within the screen either
+// way: with large text the height it starts from can already be more than the screen has.
 void MainWindow::_fit_settings_height() {
     if (!_settings_sized)
         return;
-    const int overflow = settings_screen()->scroll_overflow();
-    if (overflow <= 0)
-        return;
+    const int wanted = height() + std::max(settings_screen()->scroll_overflow(), 0);
     QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int limit = scr ? scr->availableGeometry().height() - SCREEN_MARGIN : height() + overflow;
-    setFixedSize(scaled(SETTINGS_WIDTH), std::min(height() + overflow, limit));
+    const int limit = scr ? scr->availableGeometry().height() - SCREEN_MARGIN : wanted;
+    const int fitted = std::min(wanted, limit);
+    if (fitted != height())
+        setFixedSize(scaled(SETTINGS_WIDTH), fitted);
 }
 
 void MainWindow::_on_settings_back() {
